The zone behind a platform beacon is always 5 m long, so the side values switch off at the same distance at every platform, whatever the route needs there. Let a route author give the zone's length in the platform beacon's own value: whole metres times 100 plus the sides, so that 1202 means side two with a 12 m zone. Accept lengths from 1 to 999 m, combined with sides 1, 2 or 3. Such values count today as "both sides" with 5 m, and that meaning goes. Every other value must keep its present effect, including the 5 m zone.

`applySideSetting` takes one integer from the platform beacon and uses it only to choose sides. Whatever that integer is, the function then sets `zoneDistanceLeft` to `kSideZoneM`, which is 5.0. A route author can therefore say which side a platform is on, but not how far the train may move before the side values go off. One constant has to suit every platform, and a route that needs a longer or shorter zone has no way to ask for it.

The value has plenty of room for a length. Any value of 3 or more lands in the same branch and sets all four side values to 0, so 3 and 1202 do exactly the same thing today. I use part of that redundant range: the hundreds and above carry whole metres, and the last two digits carry the sides. This is easy to write by hand in a route file, and it is the same decimal packing style as the HHMMSS clock time that the plug-in already accepts for `sideDeadlineClock`.

The alternative is a separate beacon type that sets the length before the platform beacon arrives. That needs a new member to hold the length and a new case in the beacon dispatch, and it raises the question of how long a stored length stays valid. The dispatch code already passes the value straight to `applySideSetting`, so reading both parts there keeps the length tied to the beacon it belongs to and needs no new state.

I want the new reading to be narrow, because existing routes may hold odd values. `readSideSetting` divides by `kZoneFactor` and accepts the result only if the quotient is between 1 and `kLongestZoneM`, which is 999, and the remainder is between 1 and `kBothSides`, which is 3. Anything else comes back unchanged with the 5 m default. The cost is that a route which today uses a value such as 203 to mean both sides gets a 2 m zone instead. I think such values are improbable, since plain 3 does the job, but it is a visible change of meaning and the comment beside the constants has to document the format.

Take 1202 as an example. Under the present lines it satisfies `sides >= 3`, so both sides' states and activities become 0 and `zoneDistanceLeft` becomes 5.0. With the new reading the quotient is 12 and the remainder is 2, so only `sideTwoState` and `sideTwoActivity` become 0, and `zoneDistanceLeft` becomes 12.0. A plain 2 has quotient 0, fails the length check and is passed on as 2, which gives the same side values and the same 5.0 as now.

The edges need care. The value 100 has remainder 0, so it is no length setting and still means both sides with 5 m; I do not want it to turn into a switch-off. The value 104 has remainder 4 and also stays as it is. The largest combined value is 99903, and 100003 would mean 1000 m, so it falls back to both sides with 5 m. Negative values give a quotient of zero or below, so they never match and still restart the zone at 5 m along with the countdown, as the comment in `applySideSetting` promises.

Inside `applySideSetting` I rename the parameter to `value` and bind `sides` and `zoneM` from the decoded setting, so the comparison chain keeps its wording. The last branch compares with `kBothSides`, because the decoder's upper bound and that branch now express the same fact. It also helps to have a name there, since `kSideOff` is 3 as well and means something quite different. The restart of `sideCountdownMs` is untouched.

A test should send 1202 and check `zoneDistanceLeft` at 12.0, with side one keeping whatever it held before. It should also pin 103 and 99903 as the two ends for both sides, and 100, 104, 100003 and a negative value as cases that still give 5.0. Plain 0 to 3 deserve the same check, because existing routes most probably rely on them.

@@ -1,6 +1,7 @@
 // The four side values (two states, two activities): set by the platform
 // beacon, moved on each frame by the countdown and the door timers, and
-// switched off (3) once the train has left the beacon's zone.
+// switched off (3) once the train has left the beacon's zone. The beacon's
+// value names the sides and may also give the length of the zone.
 #include "int32_arith.h"
 #include "velorin_plugin.h"
 
@@ -8,10 +9,36 @@
 
 namespace {
 
-// Length of the zone behind a platform beacon, m.
+// Length of the zone behind a platform beacon that gives no length, m.
 constexpr double kSideZoneM = 5.0;
+// A beacon gives the length of its zone as metres * kZoneFactor + sides:
+// 1202 is side two with a zone of 12 m. Lengths run from 1 to kLongestZoneM.
+constexpr int32_t kZoneFactor = 100;
+constexpr int32_t kLongestZoneM = 999;
+// The setting for both sides; larger plain values mean the same.
+constexpr int32_t kBothSides = 3;
 // The countdown ends this long before the deadline clock time.
 constexpr int32_t kDeadlineLeadS = 12;
+
+// A platform beacon's value, taken apart.
+struct SideSetting {
+    int32_t sides;
+    double zoneM;
+};
+
+// Splits a value that holds both a length and sides 1 to kBothSides. Any
+// other value, a negative one included, is a plain side setting and gets the
+// default zone.
+SideSetting readSideSetting(int32_t value) {
+    const int32_t metres = value / kZoneFactor;
+    const int32_t sides = value % kZoneFactor;
+    const bool lengthGiven = metres >= 1 && metres <= kLongestZoneM;
+    const bool sidesGiven = sides >= 1 && sides <= kBothSides;
+    if (lengthGiven && sidesGiven) {
+        return {sides, static_cast<double>(metres)};
+    }
+    return {value, kSideZoneM};
+}
 
 void setUnlessOff(int32_t& sideValue, int32_t value) {
     if (sideValue != VelorinPlugin::kSideOff) {
@@ -21,7 +48,8 @@
 
 }  // namespace
 
-void VelorinPlugin::applySideSetting(int32_t sides) {
+void VelorinPlugin::applySideSetting(int32_t value) {
+    const auto [sides, zoneM] = readSideSetting(value);
     if (sides == 0) {
         sideOneState = kSideOff;
         sideTwoState = kSideOff;
@@ -33,14 +61,14 @@
     } else if (sides == 2) {
         sideTwoState = 0;
         sideTwoActivity = 0;
-    } else if (sides >= 3) {
+    } else if (sides >= kBothSides) {
         sideOneState = 0;
         sideTwoState = 0;
         sideOneActivity = 0;
         sideTwoActivity = 0;
     }
     // Every beacon, a negative one included, restarts the zone and the countdown.
-    zoneDistanceLeft = kSideZoneM;
+    zoneDistanceLeft = zoneM;
     sideCountdownMs = sideCountdownStart;
 }
 
